appendUtf8 encodes any number it is given, including the surrogates U+D800 to U+DFFF and values above U+10FFFF. The bytes it writes for these are not valid UTF-8, and our own Utf8Decoder refuses them. Such a value should come out as U+FFFD, the replacement character, so that the output is always well-formed. Real characters must keep the bytes they have today, and the decoder must accept and refuse what it does now.

appendUtf8 picks the length of a sequence from the size of cp alone. Everything from 0x800 up to 0xFFFF gets three bytes, and everything larger gets four. Neither branch asks whether cp is a character at all. The surrogates lie inside the three-byte range, and nothing bounds the four-byte range at the top, so both kinds of bad value are encoded as if they were ordinary. The decoder already knows better: its last check refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF. The two halves of the UTF-8 layer therefore disagree about what UTF-8 can hold.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80, and Utf8Decoder answers kInvalid after the third byte. For 0x110000 it writes F4 90 80 80, which is refused in the same way after the fourth. With the new rule both values give EF BF BD, which decodes to U+FFFD. A lone surrogate is not far-fetched, because the program also reads vocabulary files written as UTF-16, and a damaged file can contain half a pair. Whether that reader already filters such halves still has to be checked, but the encoder should not depend on it.

I put the rule into one small predicate, hasUtf8Form, and let both the encoder and the decoder use it, so that they cannot drift apart again. The decoder keeps its separate comparison with min_, since an overlong form is a fault of the byte sequence and not of the value. For the bad values I considered appending nothing, but that would hide the damage and shift the text that follows. appendUtf8 returns void, so it has no way to report a failure, and changing that would reach every caller. U+FFFD exists for exactly this purpose and keeps one visible mark per bad value.

In appendUtf8 the new test belongs just before the three-byte branch, because every value below 0x800 is valid and needs no check. Once it has run, the four-byte branch sees only 0x10000 to 0x10FFFF, so its lead byte stays within 0xF0 to 0xF4. The replacement is written by calling appendUtf8 again with U+FFFD. That value passes the predicate and takes the three-byte branch, so the call goes one level deep and no further.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Feeding every one of these outputs through Utf8Decoder should end in kChar. On the decoder side, ED A0 80 and F4 90 80 80 should still end in kInvalid, which shows that sharing the predicate has not changed what it refuses.

@@ -25,6 +25,20 @@
     {U'u', 0x301, U'ú'}, {U'n', 0x303, U'ñ'}, {U'N', 0x303, U'Ñ'},
 };
 
+// The surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at kLastCodePoint.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Unicode's replacement character, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry cp. The encoder and the decoder both go by this, so that what one
+// writes the other accepts.
+constexpr bool hasUtf8Form(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
 }  // namespace
 
 int unicodeToCp437(char32_t cp) {
@@ -45,11 +59,15 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!hasUtf8Form(cp)) {
+    // A surrogate or a value past the end of Unicode: its bytes would not be valid UTF-8.
+    appendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most kLastCodePoint here, so the lead byte is 0xF0..0xF4, as the decoder expects.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -91,7 +109,7 @@
   if (--need_ > 0) return Result::kNeedMore;
   // `min_` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. `need_` is already 0, so
   // the next byte starts afresh.
-  if (acc_ < min_ || acc_ > 0x10FFFF || (acc_ >= 0xD800 && acc_ <= 0xDFFF)) return Result::kInvalid;
+  if (acc_ < min_ || !hasUtf8Form(acc_)) return Result::kInvalid;
   out = acc_;
   return Result::kChar;
 }
